When several pages share a sheet, the grid of cells always lies the same way, whatever shape the pages have. Two landscape pages on a portrait sheet go side by side into tall, narrow cells, so each prints at about half the size the paper allows.

Please let the grid lie the other way when that prints the pages clearly larger, judged by the first page that exists on the sheet. The number of pages per sheet and their row-by-row order must stay. Where turning gains nothing, as with portrait pages on a portrait sheet, the layout should stay as it is.

In the scaled case, the present loop divides the sheet, which runs from x0, y0 to x1, y1, into `columns` by `rows` cells. It then shrinks each page to keep its proportions and centres it in its cell. The fit itself is correct. What is missing is any check that the shape of the cells suits the pages, because `columns` and `rows` are used exactly as the grid lookup gives them.

I know that `GetPagesPerSheetGrid` answers 2 x 1, 2 x 2, 3 x 2, 4 x 2 or 4 x 4 for the settings with several pages, so the grid never has more rows than columns. On a landscape sheet this suits portrait pages well. On a portrait sheet it cuts the paper into narrow strips, which is the worst shape for landscape pages.

Take a portrait sheet of 2100 by 2970 device pixels, two pages per sheet, and a landscape page whose paper has the proportions 2970 to 2100. Today the cell is 1050 by 2970. The width limits the page, so it prints at 1050 by about 742, and about 1114 pixels stay empty both above and below it. With one column and two rows the cell is 2100 by 1485, and the same page prints at 2100 by about 1485. That is twice the width and twice the height on the same paper.

A portrait page with the proportions 2100 to 2970 on that sheet behaves differently. In the present grid it is limited by the cell width and prints 1050 wide. In the turned grid it is limited by the cell height of 1485 and again prints 1050 wide. When page and sheet have the same proportions, both directions always tie, so this very common case has to keep the layout it has now.

That tie is why I do not want a bare "greater than" comparison. The sheet size comes from whole device pixels and the page size from drawing units, so two layouts that are equal on paper can differ by a tiny fraction. A minimum gain of one percent, held in `kGridTurnGain`, keeps such noise from flipping the grid. A real gain is far above that limit: with six pages on the sheet above, the landscape page grows from 700 to 1050 pixels wide.

I considered turning the paper instead, by changing the printer's orientation for sheets with several pages. That would touch printer settings and reset the device, and the old orientation would have to be put back afterwards. Swapping `columns` and `rows` stays inside the placement of this one sheet and leaves the printer alone. Changing `GetPagesPerSheetGrid` is no good either, since it knows only the setting and not the shape of the sheet or the page.

To compare the two directions I need the size a page gets in a given cell, which is what the loop already computes inline. Writing that arithmetic a second time would let the decision and the drawing drift apart. I therefore move the cell computation into `CellOfGrid` and the fit into `FitPageIntoCell`, with the formulas unchanged, and let both the comparison and the loop call them. `CvxDeviceRect` carries the four edges, so the loop no longer needs separate variables for left, top, right and bottom.

One grid has to serve the whole sheet, so one page must decide. I use the first page number on the sheet that exists, because the list may contain numbers outside the generated pages and the loop skips those. If no number on the sheet exists, the grid stays as it is and nothing is drawn anyway. On a sheet that mixes orientations, the later pages are still fitted and centred in whatever cells the first page chose, so they keep their proportions. Some of them may come out smaller than they do today, which is the price of a simple rule.

A page setting without a positive paper width and height needs care. The fit returns the whole cell for it, and on a portrait sheet the turned cell is wider, so a plain width comparison would turn the grid for no reason. `IsTurnedGridLarger` therefore answers false for such a setting, and also when `columns` equals `rows`, since turning a square grid changes nothing. The second check also covers a single page per sheet.

The choice has to come after the sheet rectangle is known and before the first cell is drawn. The product of `columns` and `rows` is the same after the swap, so one sheet still takes the same number of entries from `pages`, and whoever advances `start` by that count is not affected. The position formula multiplies the row by `columns`, so it follows the swap by itself: with one column, the second page lands below the first. The turned grid is therefore still filled row by row.

The branch that prints at real size also has to use the new rectangle. It takes its left and top edges from the cell, which for a one-cell grid is simply the sheet's origin, and writes the right and bottom edges from the page's own lengths as before. The target `RECT` is then built from those four edges through `surfaceX` and `surfaceY`, with the same conversions. The file's opening comment should also state the new rule, since it already describes how the target rectangle comes about.

A test should print two landscape pages on a portrait sheet and check that the second target lies below the first and that both nearly fill the width. Two portrait pages on the same sheet should still lie side by side, which pins the tie. I would add a sheet whose first number is no page and whose second is a landscape page, to show that the second one decides and still takes the second cell. A four-by-four sheet and a page setting with no paper height should both keep the grid they have now.

@@ -7,6 +7,10 @@
 // document's page surface starts at the paper's edge in pixels of 1/96 inch, so the target
 // rectangle is moved by the physical offsets and scaled to the surface when it is built.
 //
+// Several pages on a sheet lie in a grid filled row by row. The grid is turned (its columns and
+// rows change places) when the first page on the sheet prints clearly larger that way, as
+// landscape pages do on a portrait sheet.
+//
 // Failure rules: an abort requested in the PrintPage event, a failing printer page or a page
 // that cannot be played leaves PrintPage by exception (a started printer page stays open; the
 // report's job drops the whole document).
@@ -31,6 +35,9 @@
 constexpr int32_t kPaperKindCustom = 256;
 constexpr int32_t kPaperKindPrinterDefault = 255;
 constexpr int32_t kUnitInch = 2;
+// How much larger a page must print before the grid of a sheet is turned: equal layouts differ
+// a little by the rounding to device pixels.
+constexpr double kGridTurnGain = 1.01;
 
 // Pages taken away from an engine: its page metafile.
 class CvxDetachedMetafile : public CvxDetachedPages {
@@ -39,6 +46,48 @@
         : metafile(std::move(metafile)) {}
     std::unique_ptr<PageMetafile> metafile;
 };
+
+// A rectangle in device pixels.
+struct CvxDeviceRect {
+    double left, top, right, bottom;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+// One cell (from 0) of the sheet divided into columns x rows.
+CvxDeviceRect CellOfGrid(const CvxDeviceRect& sheet, int32_t columns, int32_t rows,
+                         int32_t column, int32_t row) {
+    return {column * sheet.Width() / columns + sheet.left,
+            row * sheet.Height() / rows + sheet.top,
+            (column + 1) * sheet.Width() / columns + sheet.left,
+            (row + 1) * sheet.Height() / rows + sheet.top};
+}
+
+// The page keeps its proportions, centred in its cell; without a paper size it fills the cell.
+CvxDeviceRect FitPageIntoCell(CvxDeviceRect cell, const MetafilePageInfo& info) {
+    const double cellWidth = cell.Width(), cellHeight = cell.Height();
+    const double w = info.paperWidth, h = info.paperHeight;
+    if (w <= 0 || h <= 0) return cell;
+    if (h * cellWidth > w * cellHeight) {
+        const double fitted = w * cellHeight / h;
+        cell.left += (cellWidth - fitted) / 2;
+        cell.right = cell.left + fitted;
+    } else {
+        const double fitted = h * cellWidth / w;
+        cell.top += (cellHeight - fitted) / 2;
+        cell.bottom = cell.top + fitted;
+    }
+    return cell;
+}
+
+// Whether the page prints clearly larger with the grid's columns and rows exchanged.
+bool IsTurnedGridLarger(const CvxDeviceRect& sheet, int32_t columns, int32_t rows,
+                        const MetafilePageInfo& info) {
+    if (columns == rows || info.paperWidth <= 0 || info.paperHeight <= 0) return false;
+    const CvxDeviceRect plain = FitPageIntoCell(CellOfGrid(sheet, columns, rows, 0, 0), info);
+    const CvxDeviceRect turned = FitPageIntoCell(CellOfGrid(sheet, rows, columns, 0, 0), info);
+    return turned.Width() > plain.Width() * kGridTurnGain;
+}
 
 }  // namespace
 
@@ -184,6 +233,15 @@
         offsetY;
     const double x1 = x0 + printer.GetPhysicalWidth();
     const double y1 = y0 + printer.GetPhysicalHeight();
+    const CvxDeviceRect sheet{x0, y0, x1, y1};
+    // The first page on the sheet decides which way the grid lies; the number of cells stays.
+    const size_t cells = static_cast<size_t>(columns) * rows;
+    for (size_t k = start; k < pages.size() && k - start < cells; ++k) {
+        if (!exists(pages[k])) continue;
+        const MetafilePageInfo& info = metafile->PageAt(pages[k] - 1)->GetPageInfo();
+        if (IsTurnedGridLarger(sheet, columns, rows, info)) std::swap(columns, rows);
+        break;
+    }
     // Device pixels to drawing coordinates of the page surface (1/256 pixel of 1/96 inch from
     // the paper's edge).
     const auto surfaceX = [&](double x) { return RoundToInt32((x + offsetX) * 96.0 / dpiX * 256); };
@@ -199,26 +257,9 @@
             report.FirePrintPage(n);
             MetafilePage& page = *metafile->PageAt(n - 1);
             const MetafilePageInfo& info = page.GetPageInfo();
-            double left = j * (x1 - x0) / columns + x0;
-            double top = i * (y1 - y0) / rows + y0;
-            double right = 0, bottom = 0;
+            CvxDeviceRect place = CellOfGrid(sheet, columns, rows, j, i);
             if (scaled) {
-                right = (j + 1) * (x1 - x0) / columns + x0;
-                bottom = (i + 1) * (y1 - y0) / rows + y0;
-                // The page keeps its proportions, centred in its cell.
-                const double cellWidth = right - left, cellHeight = bottom - top;
-                const double w = info.paperWidth, h = info.paperHeight;
-                if (w > 0 && h > 0) {
-                    if (h * cellWidth > w * cellHeight) {
-                        const double fitted = w * cellHeight / h;
-                        left += (cellWidth - fitted) / 2;
-                        right = left + fitted;
-                    } else {
-                        const double fitted = h * cellWidth / w;
-                        top += (cellHeight - fitted) / 2;
-                        bottom = top + fitted;
-                    }
-                }
+                place = FitPageIntoCell(place, info);
             } else {
                 // Real size: the page's own paper, upright lengths turned for landscape.
                 double width = info.paperWidthInUnit, length = info.paperLengthInUnit;
@@ -228,10 +269,11 @@
                     length = ConvertLengthUnit(printer.GetPaperLength(), unit, report.Unit);
                 }
                 if (info.orientation == 2) std::swap(width, length);
-                right = left + ConvertLengthUnit(width, report.Unit, kUnitInch) * dpiX;
-                bottom = top + ConvertLengthUnit(length, report.Unit, kUnitInch) * dpiY;
+                place.right = place.left + ConvertLengthUnit(width, report.Unit, kUnitInch) * dpiX;
+                place.bottom = place.top + ConvertLengthUnit(length, report.Unit, kUnitInch) * dpiY;
             }
-            const RECT r{surfaceX(left), surfaceY(top), surfaceX(right), surfaceY(bottom)};
+            const RECT r{surfaceX(place.left), surfaceY(place.top), surfaceX(place.right),
+                         surfaceY(place.bottom)};
             CvxCairoPrinterGraphics graphics(&report.GetFontPool(), target);
             page.PlayForPrint(graphics, r, report.MonoPrint, printer.PrintRotation);
         }
